The Fernbank test AsksAnotherLayerByAStatementAndTakesNoFailureForAnAnswer never asks by a statement. Its layer hands TableExists straight on to SQLite, so a host layer that relies on the default TableExists is not tested. A mistake there could leave imported pay out unnoticed. The test should do what its name says, the handed-on lookup should stay tested, and both should show that a failure does not affect the next answer.

The test's name promises that another layer is asked by a statement, but the layer it installs is a plain `test::FailingDatabase`. That class overrides `TableExists`: it counts the call as an `Operation::Open` and forwards the question, and `SqliteDatabase` then answers with its own lookup. The default `Database::TableExists`, which opens the table and takes only error 3078 for a no, is therefore probably never reached here. A host layer that implements only the pure members depends on exactly that default.

With `PRPayImport` missing, the present test gets false from SQLite's lookup. With the table present and `failAt(test::Operation::Open, 1)` set, `FailingDatabase::TableExists` raises 3146 before SQLite is asked at all. If the default wrongly treated 3146 as a missing table, both checks would still pass. That is the mistake the comment above the test warns about, so the gap matters.

I add a small `StatementLayer` derived from `test::FailingDatabase`, whose `TableExists` calls `Database::TableExists`. The default then opens its set through the layer. For the missing table, the open fails with 3078 and the answer is false. For the existing table with the first open set to fail, SQLite opens the set, the layer counts it as open number 1 and raises 3146, and the default has to let that error through. This override does not count anything itself, so the expected `Error` also proves that a set was really opened. Changing `FailingDatabase` itself would be the wrong place, because it is shared support code and other tests probably rely on it forwarding the question. `layer` can keep its type, since a `StatementLayer` is a `FailingDatabase`.

The forwarded lookup is still worth checking, because a failure in a layer's own `TableExists` must not become a no either. I therefore keep the same sequence with the plain `FailingDatabase` in a separate test, `TakesNoFailureOfAHandedOnLookupForAnAnswer`. The existing test keeps its name, which now describes what it does, and no check is lost.

Both tests also ask once more after the failure. `failAt` lets only the chosen operation fail and later ones work again, so the second question after `failAt(test::Operation::Open, 1)` has to be answered true. This would catch an implementation that remembers a failed attempt as a missing table. I expect only the type `Error`, as the present check does, and not the number 3146, because whether `TempTableExists` passes the number on unchanged still has to be checked. I also leave the bracketed table name out of the statement case, since what the default does with such a name is a separate question.

@@ -28,6 +28,14 @@
 Database& currentDatabase() {
     return layer ? static_cast<Database&>(*layer) : *openedDatabase;
 }
+
+// A layer without a TableExists of its own. FailingDatabase hands the question on to the database
+// below it; this one leaves it to the default of Database, which opens the table to find out.
+class StatementLayer : public test::FailingDatabase {
+  public:
+    using FailingDatabase::FailingDatabase;
+    bool TableExists(std::string_view name) override { return Database::TableExists(name); }
+};
 
 // The library file is loaded as the component does it.
 class Fernbank : public testing::Test {
@@ -73,14 +81,30 @@
 TEST_F(Fernbank, AsksAnotherLayerByAStatementAndTakesNoFailureForAnAnswer) {
     const auto object = create("DAO_ADO_Functions");
     auto& access = dynamic_cast<DataAccess&>(*object);
+    layer = std::make_unique<StatementLayer>(*openedDatabase);
+    EXPECT_FALSE(access.TempTableExists("PRPayImport"));
+    openedDatabase->createPayImportTable();
+    EXPECT_TRUE(access.TempTableExists("PRPayImport"));
+    // Making an open fail must raise Error. Reading the failure as "no table" would silently leave
+    // imported pay out. This layer counts only sets that are opened, so the error also shows that
+    // a statement was used.
+    layer->failAt(test::Operation::Open, 1);
+    EXPECT_THROW(access.TempTableExists("PRPayImport"), Error);
+    // Only that one open fails; the next question is answered again.
+    EXPECT_TRUE(access.TempTableExists("PRPayImport"));
+}
+
+// The same for a layer that hands the question on instead of opening the table.
+TEST_F(Fernbank, TakesNoFailureOfAHandedOnLookupForAnAnswer) {
+    const auto object = create("DAO_ADO_Functions");
+    auto& access = dynamic_cast<DataAccess&>(*object);
     layer = std::make_unique<test::FailingDatabase>(*openedDatabase);
     EXPECT_FALSE(access.TempTableExists("PRPayImport"));
     openedDatabase->createPayImportTable();
     EXPECT_TRUE(access.TempTableExists("PRPayImport"));
-    // Making an open fail must raise Error. Reading the failure as "no table" would silently leave
-    // imported pay out.
     layer->failAt(test::Operation::Open, 1);
     EXPECT_THROW(access.TempTableExists("PRPayImport"), Error);
+    EXPECT_TRUE(access.TempTableExists("PRPayImport"));
 }
 
 TEST_F(Fernbank, FillsWhatWouldBeNullAndLeavesTheRest) {
